The help window has no way to look for a word. A reader has to guess which of the six pages holds it, open that page and scroll, and the License page alone carries the whole license text. Please add a find field beside the page caption. Return or the usual find-next key should go to the next match, carry on through the other pages, wrap around, and show the page with the match and its caption. Matches must stand out while the field has the keyboard. Ctrl+F should reach the field, and a search without a match should be visible.

The right side of the help window is a caption and a `QStackedWidget`. The only way to change the page in front is `SelButton1Click`, which reads the button's `tag`, calls `page(k)` and copies the button's text into `label_caption_`. Nothing in that path looks at the text of a page. A reader who wants one word therefore has to pick a page by its title and read down it. With six pages, one of which ends with the full license text, that is the weak point of this window.

The search has to cover all pages, not just the one in front. A field that only searched the current page would still leave the reader guessing which page to open, and that guess is most of the trouble. So a search starts in the front page, goes through the following pages in order, and comes back to the front page at the end.

The class declaration stays as it is, so I cannot add a member function or a stored pointer. The search needs `page()`, which is private, so it fits best as a lambda inside `buildPages`, where `this` gives that access. The parts that need nothing private become small functions in the unnamed namespace: reading a tag, finding a page button by number, tinting the field and making the field itself.

Room is the next question. `kCaptionPlace` starts at x 145 and is 369 wide, so it ends at 514, yet it only holds a short page title in 16 pixel type. I cut its width to 211, which ends it at 356. The field takes x 364 to 514, leaving a gap of 8 pixels and keeping the old right edge. `kPagesPlace` does not move, so the pages keep their size and their line breaks. The longest title, "Documentation", should fit in 211 pixels, but that is worth a look on a real screen.

The loop needs to know which page is in front. The stack index will not tell it, because pages are added in the order they are first made, so index 1 can be any page. I give each memo the same `tag` number as its button. With `first` as the front page's number, step `s` visits page `(first - 1 + s) % 6 + 1`, for `s` from 0 to 6. Step 0 searches from the cursor onwards, and every later step searches from position 0. Step 6 is the front page again, this time from its top.

Take a word that stands only in page 1 while page 6 is in front. Today Return does nothing, since there is no field, and the reader has to click through the buttons. With the loop, step 0 searches page 6 from its cursor and finds nothing. Step 1 gives `(5 + 1) % 6 + 1`, which is page 1, and searches it from 0. The match is there, so page 1 comes to the front, the caption reads "Overview" and the word is selected.

The starting position inside the front page needs care. Repeating a search must move on, so it starts at `selectionEnd()` of the page's cursor. A changed word must not skip the place just found. Suppose "pawn" is selected at 200 to 204 and the text there is really "pawns". If the user types the extra letter and presses Return, a start at 204 would miss that place, while a start at 200 finds it. `QLineEdit::isModified()` tells the two cases apart without any state of my own: it is set when the user edits, and the search clears it.

I considered collapsing the selection on each keystroke instead. That means calling `setTextCursor` while the user types, which scrolls the page to the cursor and can pull it away from where the reader had scrolled. Choosing the start at search time leaves the page still until there is a match to show.

On a match I call `SelButton1Click` with the button of that page, so the front page and caption change by the same path as a click. Only then do I call `setTextCursor`. That order matters, because setting the cursor also scrolls to it, and a page made a moment ago should have its real size before that happens. `showEvent` already finds the first button by the name `SelButton1`. The other buttons probably follow the same numbering, which has to be checked where the panel creates them.

`page()` still makes each page at most once, but a search can now make pages that never come to the front. A word found nowhere makes all six. I accept this: the work happens once per run, and only for someone who searches. Reading the HTML with `helpPageHtml` and matching against that would avoid making the pages, but it would also match markup and give no cursor position. The comment in `page()` and the one at the top of the file both say that pages are made only when chosen, so both need new wording.

Visibility has two sides. While the reader types, the memo does not have the focus, so its selection is drawn with the inactive palette group, which is pale grey or close to the background in some styles. I set the inactive `Highlight` to `kGold` and the inactive `HighlightedText` to `kInk`, which sit well on the cream ground. The active group is left alone, so selecting with the mouse looks as before while the page has the focus. It turns gold once the focus goes elsewhere.

When no page has the words, the field gets a pink ground, and the page, caption and selection stay where they are. The next change of the text takes the tint away by setting a default `QPalette`, so the field returns to the program's normal look. I set the text colour together with the ground, so a dark system theme does not put white letters on pink. A blank field does nothing, because the text is trimmed first. Before the first showing the stack is empty and `currentWidget()` is null, so the search returns there too. That leaves the `count() == 0` test in `showEvent` to open the first page as it does now.

The keys are `QKeySequence::Find` to reach the field and select its text, Return inside it, and `QKeySequence::FindNext` from anywhere in the window. The standard sequences follow each platform's habits. Return also travels on from a `QLineEdit` to the dialog, so none of the panel's buttons may be a default button. I expect that to hold and will check it. The search ignores case, which is how `QTextDocument::find` works without flags, and a match cannot run across two paragraphs.

A test should show the window, type a word that stands only in a later page, send Return, and check the caption and the `selectedText()` of the front memo. A second Return on a word with a single match must select the same place again through the wrap. A word that is in no page must leave the caption unchanged and change the field's `Base` colour, and typing one more letter must restore it. Lengthening a found word should keep the selection's start. Finally, clicking page buttons with the field unused should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds the help window: a left column of page buttons with About, a credit notice and Done, and
  * on the right a caption above a stack of pages. Each page button carries its page number in a
  * "tag" property. SelButton1Click reads that number, brings the page to the front and copies the
- * button's text into the caption. Pages are made by page() only when first chosen and then stay in
- * the stack, so the window reopens on the last page shown.
+ * button's text into the caption. Pages are made by page() only when first chosen or searched and
+ * then stay in the stack, so the window reopens on the last page shown. The field beside the
+ * caption finds words in the pages: Return goes to the next match, from page to page and around.
  */
 #include "dialogs/thelp.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/text_look.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,10 +29,13 @@
 constexpr int kPanelWidth = 137;
 constexpr QRect kButtonPlace{8, 10, 121, 26};
 constexpr int kButtonPitch = 32;
-constexpr QRect kCaptionPlace{kPanelWidth + 8, 6, 369, 26};
+constexpr QRect kCaptionPlace{kPanelWidth + 8, 6, 211, 26};
+constexpr QRect kFindPlace{kPanelWidth + 227, 7, 150, 24};
 constexpr QRect kPagesPlace{kPanelWidth + 6, 36, 373, 380};
 constexpr int kPageMargin = 5;
 const QColor kPaleCream(0xff, 0xfb, 0xea);
+// The find field's ground after a search without a match.
+const QColor kMissedPink(0xf6, 0xd2, 0xcc);
 
 // The buttons' column: a sand ground with a line on its right.
 const Panel::Look kPanelLook{QColor(0xf4, 0xed, 0xe1), QColor(0xd8, 0xc9, 0xb0), 1, 0,
@@ -45,6 +52,39 @@
   return button;
 }
 
+// The page number that a page button or a page carries.
+int tagOf(const QObject* widget) { return widget->property("tag").toInt(); }
+
+QAbstractButton* pageButton(const QWidget* window, int k) {
+  return window->findChild<QAbstractButton*>(QStringLiteral("SelButton%1").arg(k));
+}
+
+// Tints the find field when no page has its words, or gives it back its usual look.
+void showMissed(QLineEdit* field, bool missed) {
+  QPalette look;
+  if (missed) {
+    look.setColor(QPalette::Base, kMissedPink);
+    look.setColor(QPalette::Text, art::colours::kInk);
+  }
+  field->setPalette(look);
+}
+
+// The find field beside the caption, with the key that leads to it.
+QLineEdit* makeFindField(QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("edit_find"));
+  field->setGeometry(kFindPlace);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { showMissed(field, false); });
+
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return field;
+}
+
 // The credit notice below the buttons.
 const QString kCreditLines =
     QStringLiteral("Rellodan\nwritten by the\nRellodan developers\nGPL-3.0-or-later");
@@ -63,7 +103,7 @@
 void Thelp::showEvent(QShowEvent* event) {
   // Most runs never open the help: the first page is chosen when the window first shows.
   if (pages_->count() == 0)
-    SelButton1Click(findChild<QAbstractButton*>(QStringLiteral("SelButton1")));
+    SelButton1Click(pageButton(this, 1));
   PlainDialog::showEvent(event);
 }
 
@@ -110,6 +150,37 @@
 
   pages_ = new QStackedWidget(this);
   pages_->setGeometry(kPagesPlace);
+
+  QLineEdit* field = makeFindField(this);
+  const auto findNext = [this, field] {
+    const QString words = field->text().trimmed();
+    auto* front = qobject_cast<QTextEdit*>(pages_->currentWidget());
+    if (!front || words.isEmpty()) return;
+
+    // The same words are sought behind the last match, but edited ones may match at its start.
+    const QTextCursor last = front->textCursor();
+    int from = field->isModified() ? last.selectionStart() : last.selectionEnd();
+    field->setModified(false);
+
+    // The page in front comes up twice: first from its cursor on and, when no other page has the
+    // words, once more from its top.
+    const int pageCount = int(kHelpPages.size());
+    const int first = tagOf(front);
+    for (int step = 0; step <= pageCount; ++step, from = 0) {
+      const int k = (first - 1 + step) % pageCount + 1;
+      QTextEdit* memo = page(k);
+      const QTextCursor match = memo->document()->find(words, from);
+      if (match.isNull()) continue;
+      // To the front first: setting the cursor scrolls to it, which needs the page's final size.
+      SelButton1Click(pageButton(this, k));
+      memo->setTextCursor(match);
+      return;
+    }
+    showMissed(field, true);
+  };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  auto* again = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(again, &QShortcut::activated, this, findNext);
 }
 
 QTextEdit* Thelp::page(int k) {
@@ -117,9 +188,11 @@
   // The name memo plus the page number finds a page that was already made, so each page is built
   // and laid out at most once.
   if (auto* memo = pages_->findChild<QTextEdit*>(name)) return memo;
-  // A page is made and laid out when it first comes to the front: most are never read in a run.
+  // A page is made when it is first chosen or searched: most are never read in a run.
   auto* memo = new QTextEdit(pages_);
   memo->setObjectName(name);
+  // The stack holds the pages in the order they were made, so each one carries its own number.
+  memo->setProperty("tag", k);
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -127,6 +200,9 @@
   memo->document()->setDocumentMargin(kPageMargin);
   QPalette cream = memo->palette();
   cream.setColor(QPalette::Base, kPaleCream);
+  // A match is selected while the find field has the focus, and must still stand out.
+  cream.setColor(QPalette::Inactive, QPalette::Highlight, art::colours::kGold);
+  cream.setColor(QPalette::Inactive, QPalette::HighlightedText, art::colours::kInk);
   memo->setPalette(cream);
   memo->setHtml(helpPageHtml(k));
   // The memo must be in the stack before setCurrentWidget can bring it to the front.
@@ -135,7 +211,7 @@
 }
 
 void Thelp::SelButton1Click(QAbstractButton* button) {
-  const int k = button->property("tag").toInt();
+  const int k = tagOf(button);
   pages_->setCurrentWidget(page(k));
   label_caption_->setText(button->text());
 }
